The scripted backend in the route sync tests silently drops every row after the first when a logbook save posts several rows. A sync that also wrote another day's entry could therefore pass unnoticed. Such a save must not count as successful, and the typed-distance test should confirm that the day before stays untouched.

The branch that answers a POST to the logbook table takes the row either bare or as the first element of an array, and its comment says that further elements are ignored. `saved` and `entries` are what the tests look at to see what the screen wrote, so a row dropped here leaves no trace in either. This matters most for the test about a day that already has an entry. It has a second entry, `otherDay`, that the sync must leave alone, but a save carrying both rows would still look like a save of one.

Take a body of `[A, B]`, where A is the refilled entry and B is a changed copy of `otherDay`. Under the present lines `row` is A and B vanishes, so a check that `saved` has one element holds although two entries were written. With the length check, `rows.size()` is 2 and the handler returns `answer` as it stands, the 404 meant for unexpected calls, before anything is recorded. `saved` then stays empty and the same check fails. An empty array changes too: today `first()` yields an undefined value, so `row` becomes an empty object, whereas now it is refused. A bare object and an array of one row give the same `row` as before.

I could instead loop over the array and store each row, which is closer to what a real table does. But the screen sends one session at a time and each session concerns one day's entry, so a save of several rows is not something these tests should support. Refusing it makes the mistake visible and keeps the storing code simple.

The typed-distance test should also state its expectation about the table directly. After the sync, `entries` should hold two rows: the first equal to the row that was saved, the second equal to `otherDay.toJsonObject()`. This also catches an entry that is appended instead of replaced. I compare the JSON objects with `==` inside `EXPECT_TRUE`, so that the check does not depend on how GoogleTest prints a `QJsonObject`. The other tests should be unaffected, since the program probably posts one entry per save; that is the assumption to confirm when the suite runs.

@@ -389,10 +389,15 @@
             answer.status = 200;
             answer.body = "[]";
         } else if (request.method == "POST" && path == "/rest/v1/logbookData") {
-            // The row is accepted bare or as the first element of an array; further elements of an
-            // array are ignored.
+            // The row is accepted bare or as the only element of an array. The screen saves one
+            // entry at a time, so an array of any other length gets the 404 for unexpected calls:
+            // taking just its first row would hide the others from the checks.
             const QJsonDocument body = QJsonDocument::fromJson(request.body);
-            const QJsonObject row = body.isArray() ? body.array().first().toObject() : body.object();
+            const QJsonArray rows = body.isArray() ? body.array() : QJsonArray{body.object()};
+            if (rows.size() != 1) {
+                return answer;
+            }
+            const QJsonObject row = rows.first().toObject();
             // `saved` keeps each save in order, while `entries` holds the table as it stands after
             // them. Comparing the two shows whether an entry was updated or a second one was
             // added.
@@ -649,6 +654,11 @@
     // Refilling an existing entry leaves its own time alone; only an entry made by the sync takes
     // the time of the session's first point.
     EXPECT_EQ(entry.logbookDateTime.dateTime, QDateTime(QDate(2025, 6, 1), QTime(7, 0)));
+    // The table still holds two entries: the refilled one in its old place, and the day before
+    // exactly as it was.
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries.at(0).toObject() == saved.first());
+    EXPECT_TRUE(entries.at(1).toObject() == otherDay.toJsonObject());
 }
 
 TEST_F(RoutesSyncScreenTest, ALogbookThatCouldNotBeReadIsAskedAgainAndNeverTakenForADayWithoutEntry)
